The adversarial sparse tests fill long rows with a list that contains infinities and not-a-numbers, so most long rows end as a not-a-number whatever the order of addition, and a reordered sum goes unnoticed. The test for rows that share their columns does not use such special values at all.

Please check the adversarial lengths also with extreme values whose results stay finite, so that rounding and addition order show in long rows. Run the rows with shared columns through both kinds of values as well. The existing checks stay as they are.

The kernel's contract is that each row is summed strictly in the order of its entries, starting from +0.0, and that the fast sets give the same bits as the plain one. AdversarialValues exists to catch a fast kernel that breaks this. It writes sixteen special values into the entries, x and y, and compares the two products. The list mixes two kinds of values: those that expose rounding, such as 1e16, 1.0 and -1e16, and those that expose special-case handling, such as inf, -inf and nan.

The two kinds get in each other's way as rows grow. Entry k takes the value at index (k * 7 + length) % 16, and 7 shares no factor with 16, so any sixteen consecutive entries visit the whole list. With length 13, row 0 takes the indices 13, 4, 11, 2, 9, 0, 7 and so on, and index 7 is nan. That row sums to a not-a-number in any order. Following the same arithmetic through all 40 rows, 33 of them contain the nan entry, and the x values and the starting y can spoil more. Length 13 therefore says very little about addition order.

The cure is a second list in which nothing overflows. I take 1e16, 1.0, -1e16, -0.0, 0.1, 3.0, 0.0, 1e-310, -1.0, 0.2 and 0.3. The largest product has magnitude 1e32, so no product or sum of these short rows can become infinite, and no not-a-number can arise. With the same length 13, row 0 now takes the indices 2, 9, 5, 1, 8, 4, 0 and onwards from this list, that is -1e16, 0.2, 3.0, 1.0, -1.0, 0.1, 1e16 and so on. Its result is finite and carries the rounding of each addition. The existing remark that 1e16 + 1 - 1e16 in order is 0 shows the effect I want, since adding the two large terms first would give 1.

The first list must stay. Infinities, overflow from 1e308 and the propagation of not-a-numbers are cases of their own, and dropping them would weaken the test. Removing only nan from it would not help either, because inf times 0.0 and inf minus inf produce not-a-numbers again. Two separate lists, each used in turn on the same matrix, keep the old coverage exactly and add the new one beside it. The index formulas stay the same, so the first list puts the same values in the same places as today.

The number of values in the second list matters. Eleven shares no factor with the strides 7, 3 and 5 used for the entries, x and y, so each of them walks through the whole list. It also shares no factor with the row lengths used in these tests, so consecutive rows of one length start at different places in the list. With sixteen values, rows of length 16 would all carry the same sequence of entries.

RowsSharingTheirColumns needs the same treatment. Rows with equal column lists are probably where a fast kernel takes a different route, for instance by loading one x for several rows, and this is a likely place for the order of operations to slip. Today its matrices probably hold only moderate random values from the generator, which seldom show a lost negative zero or an overflow. To avoid writing the filling loops twice, I move the lists and the filling into helpers next to expect_same_product. The matrix is passed by value, so the shared matrices keep their random contents for the next code path.

The random check in that test has to remain beside the new one. Its comment relies on every x being different, so that a row given another row's x shows. A list of eleven or sixteen values repeats across 64 columns, so that argument holds for the random values only, and the comment has to say so.

The tests should pin down bit equality on every supported code path, for both lists, with batch sizes 1 and 2 in the adversarial test and 2 for the shared columns. Not-a-numbers must still come from default_nan, because which operand's bits survive is the compiler's choice. The failure text should also tell the two lists apart, and the number of values in the list is enough for that.

@@ -86,6 +86,35 @@
     fast.csr_multiply(m.n, y.data(), m.entry_value.data(), m.row_start.data(), m.col_index.data(),
                       m.x.data(), batch_size);
     EXPECT_EQ(first_difference(y, plain), -1) << what << ", batch " << batch_size;
+}
+
+// One list with infinities and not-a-numbers, and one whose products and sums all stay finite, so
+// that the order of addition shows in long rows too.
+std::vector<std::vector<double>> adversarial_values()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = default_nan();
+    return {{1e16,   1.0, -1e16, -0.0,  0.0,    inf, -inf, nan,
+             1e-310, 3.0, 1e308, 1e308, -1e308, 0.1, 0.2,  0.3},
+            {1e16, 1.0, -1e16, -0.0, 0.1, 3.0, 0.0, 1e-310, -1.0, 0.2, 0.3}};
+}
+
+// expect_same_product with the entry values (from place `shift` on), x and the starting y taken
+// from each list of adversarial_values in turn.
+void expect_same_adversarial_product(const kernel_set& fast, csr_matrix m, std::int32_t batch_size,
+                                     const std::string& what, std::size_t shift)
+{
+    for (const std::vector<double>& values : adversarial_values()) {
+        for (std::size_t k = 0; k < m.entry_value.size(); ++k)
+            m.entry_value[k] = values[(k * 7 + shift) % values.size()];
+        std::vector<double> y(m.n);
+        for (std::int32_t i = 0; i < m.n; ++i) {
+            m.x[i] = values[(i * 3) % values.size()];
+            y[i] = values[(i * 5 + 1) % values.size()];
+        }
+        expect_same_product(fast, m, batch_size,
+                            what + ", list of " + std::to_string(values.size()), y);
+    }
 }
 
 } // namespace
@@ -147,23 +176,13 @@
 // unrolled copies), so every not-a-number here has the bits the processor gives 0 * inf.
 TEST(SparseFast, AdversarialValues)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = default_nan();
-    const std::vector<double> specials{1e16,   1.0, -1e16, -0.0,  0.0,    inf, -inf, nan,
-                                       1e-310, 3.0, 1e308, 1e308, -1e308, 0.1, 0.2,  0.3};
     for (std::int32_t length : {3, 5, 6, 8, 10, 13}) {
         csr_matrix m =
             random_matrix(40, 77 + length, [length](std::int32_t, lagged_rng&) { return length; });
-        for (std::size_t k = 0; k < m.entry_value.size(); ++k)
-            m.entry_value[k] = specials[(k * 7 + length) % specials.size()];
-        for (std::int32_t i = 0; i < m.n; ++i)
-            m.x[i] = specials[(i * 3) % specials.size()];
-        std::vector<double> y(m.n);
-        for (std::int32_t i = 0; i < m.n; ++i)
-            y[i] = specials[(i * 5 + 1) % specials.size()];
         for_each_code_path([&](const kernel_set& fast) {
             for (std::int32_t batch_size : {1, 2})
-                expect_same_product(fast, m, batch_size, "length " + std::to_string(length), y);
+                expect_same_adversarial_product(fast, m, batch_size,
+                                                "length " + std::to_string(length), length);
         });
     }
     // 1e16 + 1 - 1e16 in order is 0, and -0.0 + +0.0 is +0.0: a row of negative-zero products
@@ -282,7 +301,8 @@
 
 // Rows whose lists of columns equal the list of the row before, in runs of every length that
 // start at every place of a block; and rows that differ from their run in one entry only (the
-// first, one between, the last). Every x differs, so a row given another row's x shows.
+// first, one between, the last). With the random values every x differs, so a row given another
+// row's x shows; the adversarial values then go through the same rows.
 TEST(SparseFast, RowsSharingTheirColumns)
 {
     constexpr std::int32_t ROWS = 64;
@@ -305,8 +325,10 @@
                     matrices.push_back(m);
                 }
     for_each_code_path([&](const kernel_set& fast) {
-        for (std::size_t i = 0; i < matrices.size(); ++i)
+        for (std::size_t i = 0; i < matrices.size(); ++i) {
             expect_same_product(fast, matrices[i], 2, "matrix " + std::to_string(i));
+            expect_same_adversarial_product(fast, matrices[i], 2, "matrix " + std::to_string(i), i);
+        }
     });
 }
 
